The keep-alive tests leave two rules of the backend WebSocket connection unguarded. A missing pong is only tried for the ping sent on opening, and the check that the keep-alive stops runs only after a tick has already dropped the connection. Cover an unanswered later ping, and a connection that ends between two ticks, so that a stray ping or abort after the end is noticed.

BackendSocketWs promises a ping on opening and one every 10 seconds after, and it drops the connection when a ping gets no pong within those 10 seconds. The test NoPongDropsTheConnectionAsALoss leaves the opening ping unanswered, reports the abnormal close, advances the clock by 60000 ms and expects pings to be 1. Its comment reads this as proof that the keep-alive stops with the connection, but the check is weaker than that. The scheduler's calls are one-shot, and the tick that aborted has already run by then. Probably no further tick is armed at that point, so there is nothing left for the close to stop.

The case that matters is a close that arrives while the next tick is still waiting. Take a connection that opens at 0 ms, gets its pong and closes at 5000 ms. If the close handling forgot the timer, the tick at 10000 ms would ping a dead socket and pings would become 2. Without the pong, the same tick would abort instead, so aborts would become 1 while pings stayed at 1. The present check after the abort would probably miss both mistakes. The new test advances a further 60000 ms after the close and expects pings at 1 and aborts at 0, whether or not the pong came.

I run that test for codes 1000 and 1006, because a normal end and a loss reach the owner through different callbacks and both must stop the timer. Checking both counters is essential, since which one moves depends on the pong. I do not assert the events here: this test is about the timer, and the reporting of an end is a separate matter. SCOPED_TRACE names the combination, as otherwise a failure inside the nested loops would not say which of the four it belongs to.

The second gap is the later ping. An implementation that waits for a pong only after the opening ping would keep a silent peer forever, and a test that leaves just the opening ping unanswered cannot reveal it. In the new case the opening ping is answered, so the tick at 10000 ms brings pings to 2. That second ping stays unanswered: 9999 ms later aborts is still 0, and one more millisecond makes it 1 with pings still at 2. I give this its own rig instead of extending the preceding test, which ends with an incoming message. Silence after a message would raise the separate question of whether other traffic counts as a sign of life.

In the existing loss test I keep the 60000 ms advance and the ping count, and I also expect aborts to remain 1, because a repeated tick without a pong would show up there and not in pings. Its comment has to change, since it should claim only what follows a tick that has dropped the connection. The expectations rest on the keep-alive contract of BackendSocketWs. That handling a close cancels the waiting tick is my inference from that contract and from the timer id the class keeps, so it still has to be checked against the implementation.

@@ -116,6 +116,22 @@
     EXPECT_EQ(rig.events.back(), "message:{\"a\":1}");
 }
 
+TEST(BackendSocketWs, ALaterPingWithoutAPongDropsTheConnectionToo) {
+    SocketRig rig;
+    rig.connect();
+    rig.ws->open();
+    // The pong answers the ping from opening, so the first tick pings again. That second ping gets
+    // no pong and has its own full ten seconds before the drop.
+    rig.ws->onPong();
+    rig.clock.advance(10000);
+    EXPECT_EQ(rig.ws->pings, 2);
+    rig.clock.advance(9999);
+    EXPECT_EQ(rig.ws->aborts, 0);
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.ws->aborts, 1);
+    EXPECT_EQ(rig.ws->pings, 2);
+}
+
 TEST(BackendSocketWs, NoPongDropsTheConnectionAsALoss) {
     SocketRig rig;
     rig.connect();
@@ -128,10 +144,30 @@
     // An abnormal close reaches the error callback with code 1006, not the close callback.
     rig.ws->closed(rt::WebSocket::CLOSE_ABNORMAL);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"open", "error:1006"}));
-    // The keep-alive stops with the connection: a minute later the ping count is still the 1 from
-    // opening.
+    // The tick that dropped the connection was the last: a minute later there is no second ping
+    // and no second abort.
     rig.clock.advance(60000);
     EXPECT_EQ(rig.ws->pings, 1);
+    EXPECT_EQ(rig.ws->aborts, 1);
+}
+
+TEST(BackendSocketWs, AnEndBetweenTicksStopsTheKeepAlive) {
+    // The next tick is still waiting when the connection ends. If it ran, it would ping after a
+    // pong and abort without one, so both counts are checked in both situations.
+    for (bool ponged : {true, false}) {
+        for (int code : {1000, 1006}) {
+            SCOPED_TRACE(testing::Message() << "ponged " << ponged << ", code " << code);
+            SocketRig rig;
+            rig.connect();
+            rig.ws->open();
+            if (ponged) rig.ws->onPong();
+            rig.clock.advance(5000);
+            rig.ws->closed(code);
+            rig.clock.advance(60000);
+            EXPECT_EQ(rig.ws->pings, 1);
+            EXPECT_EQ(rig.ws->aborts, 0);
+        }
+    }
 }
 
 TEST(BackendSocketWs, CloseCodesAndOneReportPerConnection) {
